The tests for the ways out of a run's hook guard can pass on a faulty guard. They always start with no active job, so one that simply clears `ActiveJob` looks correct. The never-installed case runs last, when the saved handlers already match the ones it checks for. All four ways also share one test, and a failure does not say which way broke.

Please have each way out checked both with and without a job already active, with leftover saved handlers that cannot pass for the found ones. Each combination should be reported as its own named test, and runs following one another must stay covered.

The guard's promise is that it puts back what it found, so a test of it is only as good as the state it finds. In the present fixture one part of that state is too bland to prove anything. `SetUp` sets `ActiveJob` to null, and `ExpectFoundAgain` compares it with null. Null is also what a guard would leave if it remembered nothing and just cleared the pointer.

`TRunHooks` does keep a pointer for the active job it found, and its header says the destructor puts back what it found. That member exists for the case where the pointer is not null, and `EveryWayOutPutsBackWhatItFound` never creates that case. Suppose the guard ended with `ActiveJob` simply set to null. Today the comparison is null against null and passes. With a second job, `Earlier`, active beforehand, the same guard leaves null where `&Earlier` is expected, and the check fails.

The second weakness is in the never-installed block. It comes after three blocks that each call `Install`, and `Install` stores the found handlers in `OldInt10`, `OldInt10String` and `OldInt1C`. By the time the last guard is built, those variables already hold `OtherVideo`, `OtherVideoString` and `OtherTick`. If the destructor wrongly wrote them back without an `Install`, it would write exactly the values `ExpectFoundAgain` looks for, and the mistake would go unseen.

The remedy is to give those variables values that are recognisably wrong. `SetUp` fills them with `StaleVideo`, `StaleVideoString` and `StaleTick`, standing for what an earlier run left behind. A guard that restores without having installed then puts `StaleVideo` into the video slot, and the comparison with `&OtherVideo` fails. I prefer real do-nothing functions to null for two reasons. The setters take null to mean the platform's own service, which blurs what went wrong. A null left behind in `OldInt10` could also be called by some later test that uses the hook, whereas a stub is as harmless as the `OtherVideo` that the present test leaves there.

The third problem is diagnosis. `ExpectFoundAgain` is called four times from one test body, and a failing check inside it reports a line of the helper, not the block that called it. A bad state left by one block can also affect the blocks after it. Adding only a trace would name the block, but the ways would still share their starting state, and that sharing is the cause of the second weakness. So I want each combination to be a test with its own `SetUp`, and a parameterized suite is the direct way to get that from the library already in use.

The four ways become `TWayOut`: `Removed`, `EarlyReturn`, `Exception` and `NeverInstalled`. A single helper, `RunOnce`, builds one guard and leaves it the requested way, so the sequences that were spelled out four times exist once. For the exception I use `EXPECT_THROW` around the helper, which is a little stricter than the current try block: that block would also be satisfied if nothing were thrown, while the macro insists on a `std::runtime_error`.

Splitting the ways must not lose what the single body covers by accident: guards following one another on the same job. Today an early return follows a removal, an exception follows an early return, and an uninstalled guard follows an exception. I keep this by making the parameter two ways instead of one, and checking the state after each run. All sixteen ordered pairs then occur, including the three adjacent ones of today, and doubling them for the presence of an earlier job gives 32 small tests.

The order inside a pair matters for the stale handlers. When `NeverInstalled` comes first, `OldInt10` still holds `StaleVideo`, and that is where a wrong restore shows. When it comes second after an installed run, the variable holds `OtherVideo` again, as it does now, so that position alone would not be enough. The eight tests that begin with `NeverInstalled` are the ones that close the gap, and the others keep the sequence honest.

`InVideoHook` needs some care. `ExpectFoundAgain` requires it to be false, and at present the earlier installs have reset it before the uninstalled guard is checked. With `NeverInstalled` as the first run, nothing in the test would have reset it, so `SetUp` now clears it explicitly. `RunOnce` sets it for the early return and for the exception, since both leave through the destructor with the hooks still installed. I do not set it before an explicit `Remove`, because the header says that flags the hooks wrote stay after `Remove`, and I would rather not claim more than that here.

The fixture gains two members for the job. `Earlier` is a second `TScanJob`, and `Found` records the pointer expected back, null by default. `ExpectFoundAgain` compares with `Found`, so the cases without an earlier job check the same null as before. Since `ActiveJob` may now point into the fixture when a test finishes, `TearDown` resets it to null, which is also what the variable is documented to hold between runs. Without that, a later suite could see a pointer to a destroyed job.

Names are worth a few lines, because the library's default would number the tests and print the enumerators as something unhelpful. `TwoRunsName` builds names such as `NeverInstalledThenRemovedWithEarlierJob`, and a trace with the current way tells which way out failed. The one outward effect is that the name `RunHooks.EveryWayOutPutsBackWhatItFound` disappears, so a test filter that spells it out would need the new suite's name.

These checks should all hold for the guard as it stands: its header describes the saved job and an installed flag, and the expectations go no further than its comments. I have only read that description, so the body of the destructor is still worth checking against the case with an earlier job. I leave out nested guards on purpose. The saved handlers are single globals, so an inner `Install` would probably overwrite the outer guard's values, and the header promises nothing about that use.

@@ -1,8 +1,11 @@
 // The hooks of a scan run held by one guard: what it puts in place, and that
 // every way out of it (Remove, the end of its scope with or without Remove, an
-// exception from inside the run) puts back what it found.
+// exception from inside the run) puts back what it found, whether or not a job
+// was active before it, and one run after another.
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include "platform/bios/TTextWindow.h"
 #include "platform/bios/TickService.h"
 #include "platform/bios/VideoService.h"
@@ -16,6 +19,10 @@
 void OtherVideo(uint8_t, uint8_t) {}
 size_t OtherVideoString(const uint8_t*, size_t n) { return n; }
 void OtherTick() {}
+// Left in the OldInt variables by an earlier run: never to reach a slot again.
+void StaleVideo(uint8_t, uint8_t) {}
+size_t StaleVideoString(const uint8_t*, size_t n) { return n; }
+void StaleTick() {}
 
 struct TOtherRows : TScrolledRowObserver {
     void OnRowScrolledOut(const uint16_t*, int) override {}
@@ -29,6 +36,10 @@
         SetTickVector(OtherTick);
         TTextWindow::RowObserver = &Rows;
         ActiveJob = nullptr;
+        InVideoHook = false;
+        OldInt10 = StaleVideo;
+        OldInt10String = StaleVideoString;
+        OldInt1C = StaleTick;
     }
     void TearDown() override {
         SetVideoVector(nullptr);
@@ -36,6 +47,7 @@
         SetTickVector(nullptr);
         TTextWindow::RowObserver = nullptr;
         InVideoHook = false;
+        ActiveJob = nullptr;  // it may be the fixture's own job
     }
 
     // Everything as SetUp left it.
@@ -44,13 +56,15 @@
         EXPECT_EQ(GetVideoStringVector(), &OtherVideoString);
         EXPECT_EQ(GetTickVector(), &OtherTick);
         EXPECT_EQ(TTextWindow::RowObserver, &Rows);
-        EXPECT_EQ(ActiveJob, nullptr);
+        EXPECT_EQ(ActiveJob, Found);
         EXPECT_FALSE(Job.Running);
         EXPECT_FALSE(InVideoHook);
     }
 
     TOtherRows Rows;
     TScanJob Job{"VIROTRAP.EXE", "C:"};
+    TScanJob Earlier{"VIROTRAP.EXE", "D:"};
+    TScanJob* Found = nullptr;  // the active job before the guard
 };
 
 TEST_F(RunHooks, InstallPutsTheRunsHooksInPlaceWithTheFoundOnesBehind) {
@@ -84,29 +98,53 @@
     EXPECT_EQ(TTextWindow::RowObserver, &Job.Report);  // until the guard ends
 }
 
-TEST_F(RunHooks, EveryWayOutPutsBackWhatItFound) {
-    {
+enum class TWayOut { Removed, EarlyReturn, Exception, NeverInstalled };
+const auto AnyWayOut =
+    ::testing::Values(TWayOut::Removed, TWayOut::EarlyReturn, TWayOut::Exception, TWayOut::NeverInstalled);
+
+const char* NameOf(TWayOut way) {
+    static const char* const names[] = {"Removed", "EarlyReturn", "Exception", "NeverInstalled"};
+    return names[size_t(way)];
+}
+
+// How the first run is left, how the next one is, and whether a job was active before them.
+using TTwoRuns = std::tuple<TWayOut, TWayOut, bool>;
+
+std::string TwoRunsName(const ::testing::TestParamInfo<TTwoRuns>& runs) {
+    const auto [first, next, earlierJob] = runs.param;
+    return std::string(NameOf(first)) + "Then" + NameOf(next) + (earlierJob ? "WithEarlierJob" : "");
+}
+
+class RunHooksWayOut : public RunHooks, public ::testing::WithParamInterface<TTwoRuns> {
+protected:
+    // One guard's whole life, left the given way.
+    void RunOnce(TWayOut way) {
         TRunHooks hooks(Job);
+        if (way == TWayOut::NeverInstalled) return;
         hooks.Install();
-        hooks.Remove();
+        if (way == TWayOut::Removed) {
+            hooks.Remove();
+            return;
+        }
+        InVideoHook = true;  // a handler stopped the scanner
+        if (way == TWayOut::Exception) throw std::runtime_error("inside the run");
+    }  // no Remove: an early return
+};
+
+TEST_P(RunHooksWayOut, PutsBackWhatItFound) {
+    const auto [first, next, earlierJob] = GetParam();
+    if (earlierJob) ActiveJob = Found = &Earlier;
+    for (TWayOut way : {first, next}) {
+        SCOPED_TRACE(NameOf(way));
+        if (way == TWayOut::Exception) {
+            EXPECT_THROW(RunOnce(way), std::runtime_error);
+        } else {
+            RunOnce(way);
+        }
+        ExpectFoundAgain();
     }
-    ExpectFoundAgain();
-    {
-        TRunHooks hooks(Job);
-        hooks.Install();
-        InVideoHook = true;  // a handler stopped the scanner
-    }                        // no Remove: an early return
-    ExpectFoundAgain();
-    try {
-        TRunHooks hooks(Job);
-        hooks.Install();
-        throw std::runtime_error("inside the run");
-    } catch (const std::runtime_error&) {
-    }
-    ExpectFoundAgain();
-    {
-        TRunHooks hooks(Job);  // never installed
-    }
-    ExpectFoundAgain();
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoRuns, RunHooksWayOut, ::testing::Combine(AnyWayOut, AnyWayOut, ::testing::Bool()),
+                         TwoRunsName);
 }  // namespace
